An INI file that starts with a UTF-8 byte-order mark but also contains bytes that are not valid UTF-8 loses its opening section. The mark is not recognised in such a file, so a section header on the first line is not seen as a header, and the keys under it fall back to their defaults without any error. Such a file should have its mark skipped and the rest read as Windows-1252, as the documented rules already say. The same should hold for the profile store, which shares this parsing. Files that are read correctly today must give the same results.

ParseIniText first passes the whole of raw through TextToUtf8 and only then compares the first three bytes of the converted text with "\xEF\xBB\xBF". That order works only while the conversion leaves those three bytes alone. TextToUtf8 returns valid UTF-8 unchanged, but it reads anything else as Windows-1252, and it decides this for the text as a whole. One stray byte far down the file is therefore enough to have the mark converted as well.

In Windows-1252 the bytes EF, BB and BF are ordinary printable characters, and each becomes two bytes in UTF-8. The converted text then begins with C3 AF C2 BB C2 BF, so the comparison with the mark fails and those six bytes stay at the front of the first line. IniFile.h promises both that a mark at the start is skipped and that a file which is not valid UTF-8 is read as Windows-1252. Each rule works on its own, but the first is lost when both apply.

Take the input "\xEF\xBB\xBF[Names]\nUser=Caf\xE9\n". The lone E9 makes it invalid UTF-8, so under the present lines the first line handed to the loop is the six converted bytes followed by "[Names]". That line does not start with '[', so it is probably skipped like any line without '=', and User then stands before any section and is ignored. A lookup of User in Names gives the caller's default. With the mark removed first, TextToUtf8 receives "[Names]\nUser=Caf\xE9\n", the first line is a proper header, and the lookup gives "Caf\xC3\xA9".

For comparison, "\xEF\xBB\xBF[Names]\nUser=Caf\xC3\xA9\n" is valid UTF-8 and already works: the text comes back unchanged and the mark is cut off afterwards. It gives the same value with the new order. The mark is itself a complete, valid UTF-8 sequence, so taking it off cannot change whether the remaining bytes are valid. Every file whose mark is recognised today therefore gets the same verdict and the same text.

So the fix is to look for the mark in the raw bytes and convert what follows it. I considered keeping the present order and also testing for the six converted bytes, but that ties this function to the details of the Windows-1252 conversion, and it would also strip those same characters from a valid UTF-8 file that really begins with them. I also considered making TextToUtf8 drop the mark. Other text readers probably rely on it returning valid text unchanged, so the INI rule belongs here.

A small helper, WithoutByteOrderMark, does the check on a string_view and returns a view, so it copies nothing. An input shorter than three bytes is safe, because substr stops at the end and the comparison simply fails. An input that consists of the mark alone becomes an empty view, and the loop does not run. The helper removes a single mark, as the present check does. The old check after the conversion goes away: Windows-1252 input never converts to text that begins with the mark, and for valid input the check would only strip a second one.

The signature of ParseIniText and the lifetime of its views stay as they are, since rest still points into the local text. Profile.cpp also calls ParseIniText, so the profile store gets the same correction without a change of its own. I am not changing how the encoding is chosen: a marked file with a stray byte is still read entirely as Windows-1252, because that is the documented rule, and any properly encoded accents elsewhere in that file come out as Windows-1252 characters.

IniFileTest.cpp already parses a marked UTF-8 text and an unmarked Windows-1252 text. A new test should pin down the combination, with the header on the very first line, and expect the converted value rather than the default. It is also worth checking an input of only the mark, and an unmarked text that starts with the three characters in their proper UTF-8 form, which must not be stripped.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into sections and keys held in memory and answers lookups from them. ParseIniText
- * does the line work and reports through two callbacks; Parse supplies callbacks that append to
- * m_sections, and Load puts a bounded file read in front. GetString and GetInt both go through
- * Find, and the two free functions build a temporary reader for each call.
+ * drops a byte-order mark, has the rest made UTF-8, does the line work and reports through two
+ * callbacks; Parse supplies callbacks that append to m_sections, and Load puts a bounded file read
+ * in front. GetString and GetInt both go through Find, and the two free functions build a temporary
+ * reader for each call.
  */
 #include "IniFile.h"
 
@@ -16,13 +17,26 @@
 
 namespace travo {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The raw file bytes after a UTF-8 byte-order mark, or all of them when there is none. This has to
+// come before TextToUtf8: one invalid byte anywhere makes that read the whole text as Windows-1252,
+// and the mark would turn into three ordinary characters in front of the first line.
+std::string_view WithoutByteOrderMark(std::string_view raw) {
+  if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) raw.remove_prefix(kByteOrderMark.size());
+  return raw;
+}
+
+}  // namespace
+
 void ParseIniText(std::string_view raw, const std::function<void(std::string_view name)>& onSection,
                   const std::function<void(std::string_view name, std::string_view value)>& onKey) {
   // The views given to the callbacks point into this local string, so a callback must copy what it
   // wants to keep.
-  std::string text = TextToUtf8(raw);
+  std::string text = TextToUtf8(WithoutByteOrderMark(raw));
   std::string_view rest = text;
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   bool inSection = false;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
